The feedback tests leave gaps in what they prove. The haptics test expects no sound requests, but sounds are off while it runs, so that check passes whatever happens. Nothing shows that the sound and haptic switches are independent, that a switch turned back on works again, or that both settings survive into a newly made settings store. The sound player is never played with the failure sound, and nothing ties the cues that feedback sends to the player's theme events. Please cover these cases, without weakening any present check, so that a regression in what users hear or feel is caught.

I start with what the two feedback tests set up. Each one builds its own settings, a `FakeSoundPlayer`, a `FakeHapticPerformer` and a `shell::Feedback` over them, in the same four lines. The fakes record what gets past the switches, which is the right level for these tests. The trouble is in which switch positions they visit and in what they conclude from them.

The clearest weakness is the end of `HapticsFollowTheirSwitch`, which expects `sounds.plays` to be empty. The test never switches sounds on, and the sounds test next to it says that they are off by default. If `hapticAlignment()` wrongly requested a sound as well, the sound switch would swallow the request and the list would still be empty. The check is meant to say that haptics ask for no sound, but at present it cannot fail for that reason.

The remedy is to switch sounds on before the first haptic call. With sounds on, a stray request from `hapticAlignment()` gives `sounds.plays` a size of 1 and the existing `isEmpty()` expectation fails. With the program behaving as intended, the list stays empty and the check passes, now for the right reason. The opposite direction needs less, because haptics are on by default: an expectation in the sounds test that `haptics.count` is 0 already means something.

Both tests also stop once their switch is off. A refused request should be dropped, not held back and delivered later, and switching on again should restore the feedback. In the sounds test the list holds 3 entries after the refused "Pop". After switching sounds on and asking once more, I expect exactly 4 entries, the last one "Pop" at 0.25. A size of 5 would mean that the refused request came through late, and a size of 3 would mean that the switch did not recover.

The haptics test gets the same treatment. The count is 2 when haptics go off, and the two calls made in that state leave it at 2. After switching back on, one `hapticLevelChange()` must bring it to 3 with `levelChange` as the last pattern. The last pattern recorded before that was `alignment`, so the comparison of `haptics.last` also shows that the new call is the one that arrived.

Independence deserves a test of its own, because flipping one switch at a time from the defaults does not visit the interesting combinations. I put sounds on and haptics off, ask for one of each, and expect one play and no pattern. Then I reverse both switches, ask again, and expect one play and one pattern in total. An implementation that muted everything when either switch was off would fail in the first half, since `sounds.plays.size()` would be 0 there.

The switches are also preferences, and `AppSettings` is documented to write each one back when it is assigned and to load them all when a store is made. So I set both to the opposite of their defaults, make a second store through `makeSettings()`, and build another `Feedback` over it. It must play the sound and refuse the haptic. With defaults in place of the stored values the result would be the reverse, no plays and one pattern, so the two outcomes cannot be confused. I prefer this to writing an INI file by hand, because the test then does not repeat key names that belong to the settings table.

Four feedback tests with the same four setup lines each would be awkward, so I turn the `FeedbackTest` alias into a small fixture class derived from `test::SettingsFixture`. The suite name and the test names stay as they are. The settings, the fakes and the feedback become members, and a short `requestBoth` helper asks for one sound and one haptic pattern from whichever feedback it is given.

The order of those members matters. `Feedback` keeps references to the settings, the player and the performer, and its header requires that all three outlive it. Declaring `feedback` last means that it is built after them and destroyed before them. The base class is built before any of the members, so `makeSettings()` can be used as a default member initialiser. The base is also destroyed after them, so the defaults that the store writes to are still alive when the store goes away. One difference is that the settings now live through `TearDown()`, which only puts the interface language back, so I see no harm in it.

The second gap is between feedback and the player. `CanberraSoundPlayer::eventFor` is a table of names, and a cue whose name is missing from it gives silence without any error, by design. The name tests spell out their strings by hand, so a cue renamed in the feedback header could be updated in the fake-based test and still map to nothing in the player. I therefore add a test that walks through `dropSound`, `successSound` and `failureSound` themselves and requires an event for each of them.

For each event that test also checks that the theme file exists, and that the cue's volume does not turn into "-80.00", which is the text for silence. The drop cue, for instance, has the name "Pop", and its volume of 0.25 gives "-12.04", so it passes. A cue whose volume was set to 0 would give "-80.00" and fail. The lookup uses an assertion rather than an expectation, because the next line dereferences the optional. The theme path is now needed in two places, so I move it into a `themeFile` helper, which the existing loop over event names uses as well.

In the playback test, "Pop" is played twice and "Glass" once, and "Basso" is missing although it is the sound of a failed run. The result of the first "Pop" is not looked at either, because the second play overwrites `lastResult()`. Looping over the same three cues covers both points: each cue is played twice, with the result checked after each play. The restart of "Pop" and the play of "Glass" at 0.35 are still there, since the cues carry exactly those names and volumes, and the sounds test pins them.

I considered leaving those lines alone and adding only a "Basso" play at the end. That would be smaller, but it would keep a third hand-written copy of the names and volumes, which is how the failure sound can be forgotten in the first place. The repeated plays cost little, because `play()` returns while playback goes on. The wait for more than 1000 bytes stays as it is, and it should be reached as before, because the last sound played also ends in the same sink.

What remains is a dependence on the environment that the tests already have: the freedesktop theme must be installed and the ALSA file sink must work. The new player checks need the same files, `dialog-error` included, which the existing loop already requires. All the names I use come from headers that the tests include, so nothing outside the tests has to change. I also extend the opening comment, so that it mentions the independent switches, the stored preferences and the shared list of cues.

@@ -4,7 +4,9 @@
  * volumes. The sound player behind it is then tested directly: first its pure mappings from sound
  * name to theme event and from volume to decibels, then real playback through ALSA into a file.
  * Feedback gets the settings by reference, and a switch flipped after it is built takes effect
- * from the next call.
+ * from the next call. The two switches are independent, and a settings store made later finds them
+ * as they were left. The player is also run over feedback's own cues, so a cue that it cannot
+ * play fails here.
  */
 #include "settingsfixture.h"
 
@@ -19,15 +21,41 @@
 using desktop::CanberraSoundPlayer;
 using desktop::HapticPattern;
 
-using FeedbackTest = test::SettingsFixture;
-
-TEST_F(FeedbackTest, SoundsPlayOnlyWhileSwitchedOn)
-{
-    auto settings = makeSettings();
+namespace {
+
+constexpr shell::SoundCue allCues[] = { shell::dropSound, shell::successSound, shell::failureSound };
+
+QString nameOf(const shell::SoundCue &cue)
+{
+    return QString::fromUtf16(cue.name);
+}
+
+QString themeFile(const QString &event)
+{
+    return QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(event);
+}
+
+// Feedback over a fresh settings store and the recording fakes. It keeps references to the other
+// members, so it is declared last and destroyed first.
+class FeedbackTest : public test::SettingsFixture {
+protected:
+    // Asks for one sound and one haptic pattern.
+    static void requestBoth(shell::Feedback &target)
+    {
+        target.playSound(shell::dropSound);
+        target.hapticAlignment();
+    }
+
+    std::unique_ptr<shell::AppSettings> settings = makeSettings();
     desktop::FakeSoundPlayer sounds;
     desktop::FakeHapticPerformer haptics;
-    shell::Feedback feedback(*settings, sounds, haptics);
-
+    shell::Feedback feedback { *settings, sounds, haptics };
+};
+
+} // namespace
+
+TEST_F(FeedbackTest, SoundsPlayOnlyWhileSwitchedOn)
+{
     feedback.playSound(shell::dropSound);
     EXPECT_TRUE(sounds.plays.isEmpty()) << "sounds are off by default";
 
@@ -49,14 +77,20 @@
     // The overload taking a bare name and volume obeys the switch too, so the count stays at 3.
     feedback.playSound(QStringLiteral("Pop"), 0.25f);
     EXPECT_EQ(sounds.plays.size(), 3);
+
+    // Switched on again, the next request passes and the refused one does not come late.
+    settings->setSoundsEnabled(true);
+    feedback.playSound(QStringLiteral("Pop"), 0.25f);
+    ASSERT_EQ(sounds.plays.size(), 4);
+    EXPECT_EQ(sounds.plays[3].name, QStringLiteral("Pop"));
+    EXPECT_FLOAT_EQ(sounds.plays[3].volume, 0.25f);
+    EXPECT_EQ(haptics.count, 0) << "haptics are on by default, but a sound asks for none";
 }
 
 TEST_F(FeedbackTest, HapticsFollowTheirSwitch)
 {
-    auto settings = makeSettings();
-    desktop::FakeSoundPlayer sounds;
-    desktop::FakeHapticPerformer haptics;
-    shell::Feedback feedback(*settings, sounds, haptics);
+    // With sounds on, a sound wrongly requested by a haptic call would be recorded.
+    settings->setSoundsEnabled(true);
 
     // Unlike sounds, haptics work without being switched on first.
     feedback.hapticLevelChange();
@@ -73,10 +107,54 @@
     feedback.hapticLevelChange();
     feedback.hapticAlignment();
     EXPECT_EQ(haptics.count, 2);
+
+    settings->setHapticsEnabled(true);
+    feedback.hapticLevelChange();
+    EXPECT_EQ(haptics.count, 3);
+    EXPECT_EQ(haptics.last, HapticPattern::levelChange);
     EXPECT_TRUE(sounds.plays.isEmpty());
 
     desktop::NoHaptics none; // the Linux performer: nothing to feel, nothing fails
     none.perform(HapticPattern::levelChange);
+}
+
+TEST_F(FeedbackTest, EachSwitchLeavesTheOtherAlone)
+{
+    settings->setSoundsEnabled(true);
+    settings->setHapticsEnabled(false);
+    requestBoth(feedback);
+    EXPECT_EQ(sounds.plays.size(), 1);
+    EXPECT_EQ(haptics.count, 0);
+
+    settings->setSoundsEnabled(false);
+    settings->setHapticsEnabled(true);
+    requestBoth(feedback);
+    EXPECT_EQ(sounds.plays.size(), 1);
+    EXPECT_EQ(haptics.count, 1);
+}
+
+TEST_F(FeedbackTest, StoredSwitchesHoldForANewStore)
+{
+    // Both the opposite of their defaults, so falling back to the defaults would show.
+    settings->setSoundsEnabled(true);
+    settings->setHapticsEnabled(false);
+
+    const auto reloaded = makeSettings();
+    shell::Feedback restarted(*reloaded, sounds, haptics);
+    requestBoth(restarted);
+    EXPECT_EQ(sounds.plays.size(), 1);
+    EXPECT_EQ(haptics.count, 0);
+}
+
+TEST(CanberraSoundPlayer, EveryCueHasAnAudibleThemeSound)
+{
+    for (const shell::SoundCue &cue : allCues) {
+        const QString name = nameOf(cue);
+        const std::optional<QString> event = CanberraSoundPlayer::eventFor(name);
+        ASSERT_TRUE(event.has_value()) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo::exists(themeFile(*event))) << qPrintable(name);
+        EXPECT_NE(CanberraSoundPlayer::decibels(cue.volume), QStringLiteral("-80.00")) << qPrintable(name);
+    }
 }
 
 TEST(CanberraSoundPlayer, NamesAndVolumes)
@@ -95,8 +173,7 @@
     EXPECT_EQ(CanberraSoundPlayer::decibels(0.0f), QStringLiteral("-80.00"));
     // Needs the freedesktop sound theme installed on the machine running the test.
     for (const char *event : { "audio-volume-change", "complete", "dialog-error" }) {
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(QLatin1StringView(event))))
-            << event;
+        EXPECT_TRUE(QFileInfo::exists(themeFile(QLatin1StringView(event)))) << event;
     }
 }
 
@@ -120,11 +197,13 @@
     CanberraSoundPlayer player;
     player.play(QStringLiteral("Unknown"), 1.0f);
     EXPECT_EQ(player.lastResult(), 0) << "an unknown name plays nothing and fails nothing";
-    player.play(QStringLiteral("Pop"), 0.25f);
-    player.play(QStringLiteral("Pop"), 0.25f);
-    EXPECT_EQ(player.lastResult(), 0);
-    player.play(QStringLiteral("Glass"), 0.35f);
-    EXPECT_EQ(player.lastResult(), 0);
+    for (const shell::SoundCue &cue : allCues) {
+        const QString name = nameOf(cue);
+        player.play(name, cue.volume);
+        EXPECT_EQ(player.lastResult(), 0) << qPrintable(name);
+        player.play(name, cue.volume);
+        EXPECT_EQ(player.lastResult(), 0) << qPrintable(name) << " played again";
+    }
     // Playback goes on after play() returns, hence the wait. QFileInfo caches what it has read, so
     // each poll builds a new one. More than 1000 bytes means samples were written, not just a WAV
     // header.
